`--allow-output` lets the user name folders that the projects of a run may write their outputs into. When the window opens a project given with `-t`, the option has no effect on that project, although it works for the first file on the command line. A project opened through `-t` should get the same allowance, for this run only, so that the option works however the project is named.

`showFirstWindow` opens up to two things from the command line: the first entry of `commandLine.files` and, if the window's controller is still untouched, the file in `commandLine.tPath`. Only the first branch looks at `commandLine.allowedOutputs`. After `openFileBySuffix` it fetches the project, checks that its file name is the path from the command line, and calls `allowForThisRun` with `WzChosenFiles::Use::Write` for each folder. The `-t` branch calls `openFileBySuffix` and stops there, so the folders are silently dropped for that project. `WzCommandLine` describes them as folders for the projects of this run, so the user has no reason to expect that difference.

Take `--allow-output /srv/out -t /work/cup.rtvx` with no other file. At present `files` is empty, so the first branch opens nothing. The second one opens `/work/cup.rtvx`, and `/srv/out` never reaches the project's choices. With the new lines, the loaded project's file name matches `/work/cup.rtvx`, and `/srv/out` is allowed for writing in this run. With `--allow-output /srv/out /work/cup.rtvx` the result is the same as before: the first branch makes the same calls in the same order.

I move the opening and the allowance together into one local helper, `openNamedFile`, and call it from both branches. Copying the loop into the `-t` branch would also work, but then the file name check would exist twice and could drift apart. Applying the folders once at the end of `showFirstWindow`, to whatever project the window holds, would be shorter. However, it would lose the link between the allowance and the file the user named, and that link is what the existing comment promises. The helper therefore takes the path and keeps the `sameFilePath` comparison.

That comparison also covers the awkward cases. If `-t` names a skin, the window's project does not have the skin's path as its file name, so nothing is allowed. If the project fails to load, the project probably keeps its former name or none, and the helper returns without allowing anything. If the first file is a skin and `-t` a project, the controller is probably still untouched after the skin opens, so the `-t` project is opened and now receives the folders. The condition on `isUntouched` stays as it is, so a `-t` file is opened in the same situations as today. The allowance still goes through `allowForThisRun`, so nothing is remembered beyond the run.

A test should call `showFirstWindow` with an empty `files`, a saved project in `tPath` and one folder in `allowedOutputs`, then check that `choices().contains` finds that folder for `Use::Write`. A second case should open another project in the same window afterwards and check that the folder is not among its choices. A third should keep the behaviour for the first file fixed, since that path now runs through the helper too.

@@ -28,6 +28,23 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Opens a file named on the command line in the window. What the user allowed there
+// ("--allow-output") counts for the project of that file, in this run only; not for any other
+// the window opens later, nor for the one it holds when the file is no project or did not load.
+void openNamedFile(DlgObjectMainWindow &window, const QString &path, const QStringList &allowedOutputs)
+{
+    window.openFileBySuffix(path, false);
+    const WzObjectProjectSPtr project = window.controller()->project();
+    if (!project || project->fileName().isEmpty() || !sameFilePath(project->fileName(), path))
+        return;
+    for (const QString &folder : allowedOutputs)
+        project->choices().allowForThisRun(folder, WzChosenFiles::Use::Write);
+}
+
+} // namespace
+
 void showFirstWindow(RotavistaApplication &app, DlgObjectMainWindow &window, const WzCommandLine &commandLine,
                      bool openFirstFile)
 {
@@ -38,21 +55,12 @@
     if (openFirstFile) {
         window.show();
         QCoreApplication::processEvents();
-        if (!commandLine.files.isEmpty()) {
-            window.openFileBySuffix(commandLine.files.first(), false);
-            // What the user allowed on the command line counts for the project named there, in
-            // this run only; not for any other the window opens later.
-            const WzObjectProjectSPtr project = window.controller()->project();
-            if (project && !project->fileName().isEmpty()
-                && sameFilePath(project->fileName(), commandLine.files.first())) {
-                for (const QString &folder : commandLine.allowedOutputs)
-                    project->choices().allowForThisRun(folder, WzChosenFiles::Use::Write);
-            }
-        }
+        if (!commandLine.files.isEmpty())
+            openNamedFile(window, commandLine.files.first(), commandLine.allowedOutputs);
     }
     if (!commandLine.tPath.isEmpty() && window.controller()->isUntouched()) {
         window.show();
-        window.openFileBySuffix(commandLine.tPath, false);
+        openNamedFile(window, commandLine.tPath, commandLine.allowedOutputs);
     }
     window.show();
 }
